ScopeTracesCarryTheirSignatureTexts searches everything the logger captured, including traces from before the test makes its own camera object. The constructor and FinalConstruct checks can therefore pass on another object's traces. Each of the four signature texts should count only when it is traced by the step that owes it: creation, QueryDeviceNum or the final release. Otherwise a lost trace can go unnoticed.

The test creates a second camera object, `other`, calls `QueryDeviceNum` on it, releases it, and then collects every verbose message from `logger_.Records()` into one list. Each of the four texts only has to appear somewhere in that list. `CapturingLogger` keeps every record from its construction on, and the test never notes where its own work begins. The `CameraTest` fixture probably makes a camera object of the same class in its `SetUp`, with the logger already in place. If so, the constructor and `FinalConstruct` texts are in the log before `other` exists, and those two checks say nothing about `other`.

Suppose the log holds two verbose records when the test body starts, the constructor text and the `FinalConstruct` text, and that creating `other` traces nothing. Under the present lines the list still contains both texts, so both checks pass. Under the new lines `seen` starts at 2, the first call of `expectTraced` finds no record from index 2 on, and both texts are reported as missing. In the healthy case, creating `other` appends its own two texts at indices 2 and 3, so the same call finds them and leaves `seen` at 4.

Skipping the earlier records once, at the top, would be enough for those two texts. I prefer to check after each step, because the texts belong to different calls: the constructor and `FinalConstruct` run inside `CreateInstance`, the `QueryDeviceNum` text belongs to the query, and `FinalRelease` runs from the destructor that the last `Release` triggers. With a single list at the end, a `FinalRelease` trace written too early would still satisfy the test. Clearing the logger between steps would also work, but `CapturingLogger` offers no way to do that, and an index into the copied records needs nothing new from it.

Within one step the check stays as loose as it is now. Only presence counts, other traces may come in between, and the constructor and `FinalConstruct` texts may appear in either order. The verbose filter stays, and so do the four texts, character for character. `expectTraced` advances `seen` past records of other levels too, so a record is never examined twice. All the calls are synchronous and the logger appends inside `Log`, so the records of a step are present once its call returns. The reference taken by `AddRef` is still the only one on `other`, so the release still destroys the object before the last check.

Nothing outside this test has to change, since the helper is a local lambda that uses what the test already uses. One small cost is that a failed expectation now reports the line inside the lambda and not the step that called it. Each text occurs in only one step, and the failure message still prints the text, so the step remains easy to identify.

@@ -230,26 +230,32 @@
 // The object's construction, its final construction and release, and its calls are traced under
 // the signature texts the log's readers know them by.
 TEST_F(CameraTest, ScopeTracesCarryTheirSignatureTexts) {
+  // SetUp has already traced the making of the fixture's own camera object, so each check covers
+  // only the records that were added since the check before it.
+  size_t seen = logger_.Records().size();
+  const auto expectTraced = [&](const std::vector<std::string>& texts) {
+    std::vector<std::string> traced;
+    const auto records = logger_.Records();
+    for (; seen < records.size(); ++seen) {
+      if (records[seen].level == qvrlog::kVerbose) traced.push_back(records[seen].message);
+    }
+    // Only presence is checked, so other traces may come between these and their order is free.
+    for (const std::string& text : texts) {
+      EXPECT_NE(std::find(traced.begin(), traced.end(), text), traced.end()) << text;
+    }
+  };
   ATL::CComObject<CJv3dCameraObject>* other = nullptr;
   ASSERT_EQ(ATL::CComObject<CJv3dCameraObject>::CreateInstance(&other), S_OK);
+  expectTraced({"CJv3dCamera<&CLSID_Jv3dCamera, &__uuidof(IJv3dCamera)>::CJv3dCamera<>()",
+                "long CJv3dCamera<&CLSID_Jv3dCamera, &__uuidof(IJv3dCamera)>::FinalConstruct<>()"});
   // CreateInstance leaves the count at 0, so this reference is the only one and the Release below
   // destroys the object, which produces the FinalRelease trace.
   other->AddRef();
   INT count = -1;
   EXPECT_EQ(other->QueryDeviceNum(0, &count), S_OK);
+  expectTraced({"long __stdcall CJv3dCameraBase::QueryDeviceNum(int, int *)"});
   other->Release();
-  std::vector<std::string> traced;
-  for (const auto& r : logger_.Records()) {
-    if (r.level == qvrlog::kVerbose) traced.push_back(r.message);
-  }
-  for (const char* text :
-       {"CJv3dCamera<&CLSID_Jv3dCamera, &__uuidof(IJv3dCamera)>::CJv3dCamera<>()",
-        "long CJv3dCamera<&CLSID_Jv3dCamera, &__uuidof(IJv3dCamera)>::FinalConstruct<>()",
-        "long __stdcall CJv3dCameraBase::QueryDeviceNum(int, int *)",
-        "void CJv3dCamera<&CLSID_Jv3dCamera, &__uuidof(IJv3dCamera)>::FinalRelease<>()"}) {
-    // Only presence is checked, so other traces may come between these and their order is free.
-    EXPECT_NE(std::find(traced.begin(), traced.end(), text), traced.end()) << text;
-  }
+  expectTraced({"void CJv3dCamera<&CLSID_Jv3dCamera, &__uuidof(IJv3dCamera)>::FinalRelease<>()"});
 }
 
 TEST_F(CameraTest, AnswersIJv3dCameraAndIUnknownOnly) {
